The tests that check which transition a message fires post a single message before each update. Real machines often receive several messages in one update, and each message must be matched against the state that the previous one left behind. The order in which messages are posted must therefore decide the outcome.

Extend these tests to cover two messages posted before the same update: both firing in turn, neither finding a condition that holds, and two different events in either order. The existing single-message cases must keep their expected logs, end states and times.

The Choice cases describe what is posted with one boolean, unknownEvent. When it is false, the test broadcasts e, and when it is true, it broadcasts unknown. Either way exactly one message is in the queue when updateMachines(0.5) runs, so these cases say nothing about what a second message in the same update does.

That gap matters because delivery works on a queue. The machine header says that postMessage appends a copy to the back of the queue and that updateMachines processes every queued message. A message that arrives second should meet the state the first one produced. An implementation that looked up the state once per update, or delivered the newest message first, could still satisfy every single-message case here.

The fixture already has most of what is needed. There is a row for other in state A and a row for e in state B, but both serve only as decoys that must not fire. With two messages they become useful in their own right: the row in B is where a second e should go, and the row for other gives a different destination when the events are posted in the opposite order.

So I replace the boolean with a list of events to post, in order. A second boolean or a message count would be smaller, but neither can express that other comes before e in one case and after it in another. A small enumeration, PostedEvent, names the three events, and the test maps its values to e, other and unknown through an array. I prefer that to bare integers, because a case that reads KeyEvent, OtherEvent explains itself.

The decoys' destination has to change as well. Both lead to f, the type's final state, and updateMachines ends by deleting the machines that stand in their final state. If the second e moved the machine from B to F, m would point to a deleted object after the update, although the case also carries stateAfter and timeAfter, which are presumably read from m. I send both decoys to cState instead, so the machine survives and can be inspected.

This does not weaken the decoys. If one of them fires by mistake, the log still gains its condition entry and its action entry, do:x or do:y, which no single-message case expects. The whole log is compared, so the mistake remains visible. It also fails more cleanly, because the machine is no longer deleted before it is examined.

Take the case with first true and second false. With one e, the log is if:first m@A, out:A m@A, do:1 m@A, in:B m@B, the end state is B and the time is 0.0. That is the only input the present boolean can produce for those answers besides the unknown event. With two e messages, the same four entries come first, followed by if:otherState m@B, out:B m@B, do:y m@B and in:C m@C, so the machine ends in C with time 0.0.

The order of posting needs a pair of cases. When e comes before other, the machine moves to B, and other has no row there, so the log stops after in:B m@B. When other comes before e, the log is if:otherEvent m@A, out:A m@A, do:x m@A, in:C m@C, and e then finds no row in C. If the queue were drained from the wrong end, each of these cases would produce the other's log, and both would fail.

The remaining case posts e twice while neither condition holds. Both conditions should be asked again for the second message, which gives if:first and if:second twice, all in A. The expected time is 0.5 rather than 1.0, because the clock advances once per update and not once per message. This is the only one of the two-message cases in which the time is not reset by a transition, so it is the one that can show this.

The five existing cases keep their names, conditions, expected logs, end states and times. Four of them post a single KeyEvent, which is what false meant, and NoRow posts a single UnknownEvent, which is what true meant. The remark that one message fires only once needs a qualification, since the row in B may now fire, but only for a second message. I reword that comment so that it stays true and also explains why neither decoy leads to F.

I considered a separate test for consecutive messages, but it would need the same events, states and rows, along with the same comparison. Keeping everything in one table also puts a one-message case next to its two-message counterpart, so the difference between their logs is easy to see. I also leave the updates alone: all messages are posted before the single updateMachines(0.5), because splitting them across two updates would test something else.

What the new cases pin down is therefore narrow: messages are handled in posting order, each lookup uses the state left by the previous message, conditions are asked afresh, and time advances once. They use one machine and broadcasts only, so how two messages interleave across several machines remains a separate question. Everything they expect follows from the header's description of the queue and from the rows in the test, so the production code should need no change. The comment at the top of the file gains a sentence about posting order, since that is now part of what these tests rely on.

@@ -4,7 +4,8 @@
  * such as "if:go m@A" for condition go asked of machine m in state A. Messages are not delivered
  * when posted but during the next updateMachines, so each test starts its machines, clears the
  * log, posts, updates and compares the whole log. Comparing everything also proves that nothing
- * else was asked or run.
+ * else was asked or run. Messages posted before the same update are delivered in the order in
+ * which they were posted.
  */
 #include "tests/machines/ecarig.h"
 
@@ -89,6 +90,15 @@
 
 namespace
 {
+// The events a case can post. KeyEvent has rows in A and B, OtherEvent has one in A only, and
+// UnknownEvent has none.
+enum PostedEvent
+{
+    KeyEvent,
+    OtherEvent,
+    UnknownEvent
+};
+
 // first and second are the answers of the two competing conditions. timeAfter is 0.0 where a
 // transition restarts the clock, and 0.5, the length of the update, where the machine stays in A.
 struct ChoiceCase
@@ -96,7 +106,7 @@
     const char* name;
     bool first;
     bool second;
-    bool unknownEvent; // deliver an event without any row
+    std::vector<PostedEvent> posts; // all posted before the one update, in this order
     Log expected;
     const char* stateAfter;
     double timeAfter;
@@ -114,6 +124,8 @@
 
 // Only the rows of (current state, event) are tried, in the order added; the
 // first whose condition holds fires and the conditions behind it are not asked.
+// Of several messages in one update, each is looked up in the state that the
+// one before it left.
 TEST_P(Choice, FiresTheFirstRowOfTheKeyWhoseConditionHolds)
 {
     const ChoiceCase& c = GetParam();
@@ -128,17 +140,22 @@
     ECAMachineType* type = rig.type(a, f);
     // A decoy for the right state but another event. Its condition holds and it was added first,
     // so matching by state alone would fire it.
-    rig.transition(type, a, other, rig.condition("otherEvent", true), rig.action("x"), f);
+    rig.transition(type, a, other, rig.condition("otherEvent", true), rig.action("x"), cState);
     rig.transition(type, a, e, rig.condition("first", c.first), rig.action("1"), b);
     // A decoy for the right event but another state, placed between the two real rows. It also
-    // shows that one message fires once: after a move to B this row would match, yet the expected
-    // log ends with the entry into B.
-    rig.transition(type, b, e, rig.condition("otherState", true), rig.action("y"), f);
+    // shows that one message fires once: after a move to B this row would match, yet with a single
+    // message the expected log ends with the entry into B. Only a second message may fire it.
+    // Both decoys lead to C and not to F, because a machine in its final state is deleted at the
+    // end of the update and m is still read after that.
+    rig.transition(type, b, e, rig.condition("otherState", true), rig.action("y"), cState);
     rig.transition(type, a, e, rig.condition("second", c.second), rig.action("2"), cState);
     NamedMachine* m = rig.start(type, "m");
     rig.log.clear();
 
-    rig.broadcast(c.unknownEvent ? unknown : e);
+    // In the order of PostedEvent, whose values are the indices.
+    ECAEvent* const events[] = {e, other, unknown};
+    for (PostedEvent posted : c.posts)
+        rig.broadcast(events[posted]);
     updateMachines(0.5);
 
     EXPECT_EQ(rig.log, c.expected);
@@ -151,18 +168,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, Choice,
     ::testing::Values(
-        ChoiceCase{"BothHold", true, true, false, {"if:first m@A", "out:A m@A", "do:1 m@A", "in:B m@B"}, "B", 0.0},
-        ChoiceCase{"OnlyFirstHolds", true, false, false, {"if:first m@A", "out:A m@A", "do:1 m@A", "in:B m@B"}, "B",
+        ChoiceCase{"BothHold", true, true, {KeyEvent}, {"if:first m@A", "out:A m@A", "do:1 m@A", "in:B m@B"}, "B",
+                   0.0},
+        ChoiceCase{"OnlyFirstHolds",
+                   true,
+                   false,
+                   {KeyEvent},
+                   {"if:first m@A", "out:A m@A", "do:1 m@A", "in:B m@B"},
+                   "B",
                    0.0},
         ChoiceCase{"FirstFails",
                    false,
                    true,
-                   false,
+                   {KeyEvent},
                    {"if:first m@A", "if:second m@A", "out:A m@A", "do:2 m@A", "in:C m@C"},
                    "C",
                    0.0},
-        ChoiceCase{"NoneHolds", false, false, false, {"if:first m@A", "if:second m@A"}, "A", 0.5},
-        ChoiceCase{"NoRow", true, true, true, {}, "A", 0.5}),
+        ChoiceCase{"NoneHolds", false, false, {KeyEvent}, {"if:first m@A", "if:second m@A"}, "A", 0.5},
+        ChoiceCase{"NoRow", true, true, {UnknownEvent}, {}, "A", 0.5},
+        // The second message finds the machine in B and fires the row there.
+        ChoiceCase{"KeyTwice",
+                   true,
+                   false,
+                   {KeyEvent, KeyEvent},
+                   {"if:first m@A", "out:A m@A", "do:1 m@A", "in:B m@B", "if:otherState m@B", "out:B m@B",
+                    "do:y m@B", "in:C m@C"},
+                   "C",
+                   0.0},
+        // The conditions are asked again for the second message, but the clock advances only once.
+        ChoiceCase{"NoneHoldsTwice",
+                   false,
+                   false,
+                   {KeyEvent, KeyEvent},
+                   {"if:first m@A", "if:second m@A", "if:first m@A", "if:second m@A"},
+                   "A",
+                   0.5},
+        // The same two events in either order: the first one moves the machine to a state in which
+        // the second has no row. Delivery in the wrong order would swap the two logs.
+        ChoiceCase{"KeyThenOther",
+                   true,
+                   true,
+                   {KeyEvent, OtherEvent},
+                   {"if:first m@A", "out:A m@A", "do:1 m@A", "in:B m@B"},
+                   "B",
+                   0.0},
+        ChoiceCase{"OtherThenKey",
+                   true,
+                   true,
+                   {OtherEvent, KeyEvent},
+                   {"if:otherEvent m@A", "out:A m@A", "do:x m@A", "in:C m@C"},
+                   "C",
+                   0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace
